Three tests of the run loop, covering the marker for a hit without a turret tool, the repaint during a single-step wait and the repaint inside a pattern, each spell out their own search through a recording device's calls. The same two questions, how many calls begin with a word and whether one exact call was made, are written in several forms, and the repaint checks compare raw iterators. Please have these tests ask both questions in one common, readable way, so that the expected drawing stands out. What they check must stay exactly as strict.

The three tests ask the same two questions of a plat::RecordingDC, which keeps each drawing call as one line of text in its calls vector. The first question is how many of those lines begin with a word such as "ellipse". The second is whether one exact line, such as "move_to 90,490", is among them. The answers are computed in place, so the interesting part of each expectation, the call text and the number, sits inside iterator plumbing.

The forms also differ without a reason. The marker test has a local lambda has for the exact match, but writes the prefix count as an inline std::count_if. The repaint test for a waiting single step writes both searches inline. The repaint test inside a pattern does the opposite of the marker test: it has a local lambda count for the prefix and an inline std::find for the exact match. A reader has to check each time that c.rfind(call, 0) == 0 and c.rfind("ellipse", 0) == 0 mean the same thing.

The iterator comparisons have a second cost. EXPECT_NE and EXPECT_EQ on the result of std::find and calls.end() state presence and absence indirectly, and the values involved are iterators, which tell nobody which call was wanted. A named predicate under EXPECT_TRUE or EXPECT_FALSE puts the question and the call text directly into the expression that a failure reports.

I want two small free functions placed just before append_run_hit, since that is the first helper of the section and the marker test is the first user. count_calls takes the device and a prefix, and has_call takes the device and a full line. Both take the RecordingDC by const reference because they only read calls. I considered methods on RecordingDC, but that class belongs to the platform layer and these questions only serve the tests here. Keeping one lambda per test would leave the duplication where it is.

The two functions must stay separate, because a prefix match and an exact match are not interchangeable. Suppose a recording holds "ellipse 95,495,105,505" and "move_to 90,4900". count_calls with "ellipse" gives 1, as the inline std::count_if does now. has_call with "move_to 90,490" gives false, as std::find does now, because the whole strings differ. A prefix test would accept "move_to 90,4900" and so weaken the cursor check. I therefore keep rfind with position 0 for the count and plain equality for the presence test.

The polarity of the cursor checks needs care. In the single-step repaint the cursor has to be drawn, so EXPECT_NE against calls.end() becomes EXPECT_TRUE(has_call(...)) for "move_to 90,490". Inside the pattern the cursor has to stay hidden, so EXPECT_EQ against calls.end() becomes EXPECT_FALSE for "move_to 90,890". For a recording without that second line, std::find returns calls.end() and the present check passes; has_call returns false and the new check passes too. If the line were present, both would fail.

The counts keep their expected values: 2 ellipses in the marker test, 1 in the single-step repaint and 1 + 256 in the pattern repaint. std::count_if returns a signed difference type, and I convert it to int inside count_calls so that each comparison is between two ints. A recording of a few thousand lines is far below any range where that conversion matters. An empty recording gives 0 and false, which are the same answers the inline searches give.

No new test is needed, because the existing expectations already exercise both functions: each has a non-zero count to meet, and has_call is asked for calls that must be present and for one that must be absent. The four marker calls in the first test keep their exact text, including "line_to 203,700". The algorithms used are the same std::count_if and std::find, so no further header is required. The simulation code is untouched, and the only difference a developer would notice is the wording of a failed expectation.

@@ -272,6 +272,17 @@
 namespace sim::testing {
 namespace {
 
+// How many of the device's recorded calls begin with the prefix.
+int count_calls(const plat::RecordingDC& dc, const std::string& prefix) {
+  return static_cast<int>(std::count_if(dc.calls.begin(), dc.calls.end(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Whether the device recorded exactly this call, arguments included.
+bool has_call(const plat::RecordingDC& dc, const std::string& call) {
+  return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
+}
+
 core::PathNode* append_run_hit(core::PathList& list, double x, double y, int tool) {
   core::PathNode* n = core::new_path_node();
   n->kind = core::kNodeHit;
@@ -299,16 +310,11 @@
   EXPECT_EQ(s.steps_done, 4);
   EXPECT_EQ(main_flags(), "0,0,0,0");
   // The marker: a 3-pixel cross at (200, 700) and at the pattern's hits (310, 700), (320, 700).
-  const auto has = [&](const std::string& call) {
-    return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
-  };
-  EXPECT_TRUE(has("move_to 197,700"));
-  EXPECT_TRUE(has("line_to 203,700"));
-  EXPECT_TRUE(has("move_to 307,700"));
-  EXPECT_TRUE(has("move_to 317,700"));
-  EXPECT_EQ(std::count_if(dc.calls.begin(), dc.calls.end(),
-                          [](const std::string& c) { return c.rfind("ellipse", 0) == 0; }),
-            2);
+  EXPECT_TRUE(has_call(dc, "move_to 197,700"));
+  EXPECT_TRUE(has_call(dc, "line_to 203,700"));
+  EXPECT_TRUE(has_call(dc, "move_to 307,700"));
+  EXPECT_TRUE(has_call(dc, "move_to 317,700"));
+  EXPECT_EQ(count_calls(dc, "ellipse"), 2);
 }
 
 // A repaint while a long pattern pumps redraws the executed nodes into the same buffer with their
@@ -354,10 +360,8 @@
   // The repaint leaves the step's prompt as it was.
   EXPECT_EQ(prompt_ids(), (std::vector<int>{kPromptContinuous, kPromptSingleStep, kPromptSingleStep, 0}));
   // One node was done when the repaint came: one hit circle, then the cursor at (100, 500).
-  EXPECT_EQ(std::count_if(repainted.calls.begin(), repainted.calls.end(),
-                          [](const std::string& c) { return c.rfind("ellipse", 0) == 0; }),
-            1);
-  EXPECT_NE(std::find(repainted.calls.begin(), repainted.calls.end(), "move_to 90,490"), repainted.calls.end());
+  EXPECT_EQ(count_calls(repainted, "ellipse"), 1);
+  EXPECT_TRUE(has_call(repainted, "move_to 90,490"));
   EXPECT_EQ(simulation_state().steps_done, 2);
 }
 
@@ -377,12 +381,8 @@
   core::DrawContext ctx(dc);
   run_simulation(ctx);
   ASSERT_EQ(simulation_state().steps_done, 2);
-  const auto count = [&](const char* call) {
-    return std::count_if(repainted.calls.begin(), repainted.calls.end(),
-                         [&](const std::string& c) { return c.rfind(call, 0) == 0; });
-  };
-  EXPECT_EQ(count("ellipse"), 1 + 256);
-  EXPECT_EQ(std::find(repainted.calls.begin(), repainted.calls.end(), "move_to 90,890"), repainted.calls.end());
+  EXPECT_EQ(count_calls(repainted, "ellipse"), 1 + 256);
+  EXPECT_FALSE(has_call(repainted, "move_to 90,890"));
 }
 
 // A run at delay 0 draws the cursor and flushes the screen only when a display frame is due, yet
